The "Save All As" tests judge exported bitmaps and metafiles largely by reading them back with the program's own readers, so a mistake shared by writer and reader would go unnoticed, although other programs have to open these files. Several tests also never establish exactly which files a run leaves behind. Please have the tests check exported bitmaps and metafiles against the file formats themselves, and check which files are left after successful, cancelled, refused and broken-off exports. Cover numbering past nine, a second run that accepts the proposed name, and names already carrying a bitmap or metafile extension.

The export tests lean on the program to judge itself. The bitmap test passes each file through DecodeBitmapFile and compares the result with the decoded JPEG, and the metafile test does the same through ReadMetafileBitmap. That proves that the two halves agree with each other. It does not prove that the file is a bitmap or a metafile as any other program understands those formats, and opening the pictures elsewhere is the reason someone exports them.

The grayscale bitmap shows the gap. The present check on it is that the file has 1078 + 52 * 20 = 2118 bytes. If the header field at offset 2 held some other length, or the field at offset 10 pointed somewhere other than byte 1078, the size check would still pass, and the round trip would pass too if DecodeBitmapFile ignored that field or misread it in the same way. With a direct check, the length field has to read 2118 and the pixel offset 1078.

The second weakness is that several tests do not say which files exist afterwards. In the test about cancels and repainting, the run confirmed as photo with type 2 is followed by checks that nothing was invalidated and that the screen is unchanged. Those checks also hold if that export wrote no file at all. A listing of the output folder makes them meaningful, because it shows that three bitmaps were written while the screen stayed the same.

For the formats I want small checks that read the bytes directly. WordAt and LongAt read little-endian numbers, and FieldsMatch compares named fields and reports the first one that differs. I use the vector's at() for the reads, so an offset past the end throws instead of reading stray memory. A hand-written reader inside the test is deliberate here, since calling another of the program's own functions would bring back the same blind spot.

LaidOutAsBitmapFile takes the file and the JPEG it came from. The program's Bitmap keeps its rows bottom-up and padded, so that a bitmap file is its header followed by the pixel store as it lies in memory. The check can therefore compare everything after the headers with Bits() for StorageBytes() bytes, padding included. The height field has to be positive for the same reason. For 8-bit pictures it also compares the 1024 bytes of the colour table, because equal indexes give the right picture only when the colours behind them are right.

The expected pixels still come from the viewer's own JPEG decoder. I keep that, because the export is meant to hold whatever the viewer shows, and judging the decoder is a different job. What becomes independent is the container: signature, lengths, offsets, dimensions, planes, depth and compression.

For the placeable metafile I check the key, the zero left and top, 96 units per inch and the checksum, which is the exclusive or of the ten words before it. I then check the start of the standard header behind those 22 bytes: its type, its own length of nine words and the total length in words. A wrong checksum is the kind of mistake a lenient reader accepts and a strict one refuses, so it deserves a check of its own.

For the enhanced form I check the signature at offset 40 and the length at offset 48, then walk the records by their stated sizes. The walk has to finish exactly at the end of the file, and the last record has to be type 14, the end-of-file record. A stated size below 8 fails at once, so a zero size cannot make the loop run forever. I do not check the record count, since the walk already shows that the records fill the file.

The metafile loop handles both forms, so it needs to know which check applies to which name. HasWmfExtension is already declared in pictures/metafile.h and states the rule that SaveToFile documents: a .wmf ending gives the placeable form, anything else the enhanced bytes. If the rule itself were wrong in that function, the wrong form would still tend to show, because the two checks accept different bytes and the test keeps its separate look at the opening bytes of one file of each form.

Whether a run left the right files is best answered by listing the folder. FilesWritten returns the sorted names in out_, and a test compares them with an exact list. Asking test::Exists about a few names finds missing files, but it cannot find an unexpected one. Sorting matters because directory_iterator promises no order.

The name table lacks cases where a bitmap or metafile name already carries its own extension. Under the stated rule, photo.BMP with filter 2 and number 2 gives photo2.BMP, while photo.Wmf is mixed case, is not recognised, and gives photo.Wmf1.wmf. I also add photo3.jpg with number 1, which gives photo31.jpg. That is what happens when someone accepts the name a previous run has left in the dialog.

That last situation deserves a run through the window as well. A first run confirmed as photo leaves photo3.jpg as the proposed name, and confirming it writes photo31.jpg, photo32.jpg and photo33.jpg beside the first three files. The result looks odd but loses nothing, and the test holds the contents of both sets. A second window test exports twelve pictures, so the numbers in one run reach two digits. Each picture has a different width, so two swapped files cannot compare equal.

The refusal of an overlong name needs some care. A file name of 300 letters would probably be rejected by the file system too, so an empty folder alone would not distinguish a refusal from a failed attempt. I therefore also require that there is no error report: an attempted file that could not be created would produce one. In the failure test, the listing after both filters has to hold b21.bmp and b31.wmf and nothing else, and both files must be well formed, so that keeping the files written means keeping whole files.

I considered checking that an export replaces files already standing under the same names. The header comments suggest that it does, but that still has to be confirmed in the writing code, so I leave it out. All existing checks stay as they are, the program is not touched, and the one extra include is algorithm, for std::sort.

@@ -1,7 +1,9 @@
 // "&Save All As..." on the fake platform: the names it writes, the three
-// formats, the dialog's memory between runs, and failures part-way.
+// formats, the dialog's memory between runs, and failures part-way. Bitmaps and
+// metafiles are also read here byte by byte, as another program would read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -46,6 +48,14 @@
         {"photo", 7, 1, "photo1.wmf"},
         {"/home/ann/x.jpg.d/photo", 1, 1, "/home/ann/x.jpg.d/p1hoto"},
         {"", 1, 1, "1.jpg"},
+        // The other two types follow the same rule with their own extensions.
+        {"photo.bmp", 2, 1, "photo1.bmp"},
+        {"photo.BMP", 2, 2, "photo2.BMP"},
+        {"photo.bmp", 1, 1, "photo.bmp1.jpg"},
+        {"photo.WMF", 3, 10, "photo10.WMF"},
+        {"photo.Wmf", 3, 1, "photo.Wmf1.wmf"},
+        // The name an earlier run left behind is numbered like any other.
+        {"photo3.jpg", 1, 1, "photo31.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportFileName(c.chosen, c.filter, c.number), c.output) << c.chosen << " filter " << c.filter;
@@ -73,6 +83,104 @@
     return ::testing::AssertionSuccess();
 }
 
+using Names = std::vector<std::string>;
+
+// Little-endian numbers of two and four bytes, as the bitmap and metafile
+// formats store them.
+uint32_t WordAt(const Bytes& file, size_t at) {
+    return uint32_t{file.at(at)} | uint32_t{file.at(at + 1)} << 8;
+}
+uint32_t LongAt(const Bytes& file, size_t at) {
+    return WordAt(file, at) | WordAt(file, at + 2) << 16;
+}
+
+// One number of a file's header: what the file says and what it should say.
+struct Field {
+    const char* name;
+    uint32_t found;
+    uint32_t expected;
+};
+::testing::AssertionResult FieldsMatch(const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        if (field.found != field.expected)
+            return ::testing::AssertionFailure() << field.name << " is " << field.found << ", not " << field.expected;
+    return ::testing::AssertionSuccess();
+}
+
+// True when `file` is a Windows bitmap file of the pixels the viewer decodes
+// from `jpeg`, without asking the program's own bitmap reader.
+::testing::AssertionResult LaidOutAsBitmapFile(const Bytes& file, const Bytes& jpeg) {
+    JpegImage picture;
+    picture.LoadFromBytes(jpeg);
+    const Bitmap& decoded = picture.Decoded();
+    // The two headers take 14 and 40 bytes; 8-bit pixels have 256 colours of four bytes after them.
+    const size_t coloursAt = 54;
+    const size_t colourBytes = decoded.BitsPerPixel() == 8 ? 256 * 4 : 0;
+    const size_t pixelsAt = coloursAt + colourBytes;
+    if (file.size() != pixelsAt + decoded.StorageBytes())
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes, not " << pixelsAt + decoded.StorageBytes();
+    const ::testing::AssertionResult header = FieldsMatch({
+        {"signature", WordAt(file, 0), 0x4D42},
+        {"file length", LongAt(file, 2), static_cast<uint32_t>(file.size())},
+        {"pixel offset", LongAt(file, 10), static_cast<uint32_t>(pixelsAt)},
+        {"header length", LongAt(file, 14), 40},
+        {"width", LongAt(file, 18), static_cast<uint32_t>(decoded.Width())},
+        // Positive: the rows are stored bottom-up.
+        {"height", LongAt(file, 22), static_cast<uint32_t>(decoded.Height())},
+        {"planes", WordAt(file, 26), 1},
+        {"bits per pixel", WordAt(file, 28), static_cast<uint32_t>(decoded.BitsPerPixel())},
+        {"compression", LongAt(file, 30), 0},
+    });
+    if (!header) return header;
+    if (colourBytes != 0 && std::memcmp(file.data() + coloursAt, decoded.Colours().data(), colourBytes) != 0)
+        return ::testing::AssertionFailure() << "the colour table differs";
+    if (std::memcmp(file.data() + pixelsAt, decoded.Bits(), decoded.StorageBytes()) != 0)
+        return ::testing::AssertionFailure() << "the pixel store differs";
+    return ::testing::AssertionSuccess();
+}
+
+// True when `file` is a placeable Windows metafile: the 22-byte header with
+// its checksum, then a standard header that knows the metafile's length.
+::testing::AssertionResult LaidOutAsPlaceableMetafile(const Bytes& file) {
+    if (file.size() < 22 + 18 || file.size() % 2 != 0)
+        return ::testing::AssertionFailure() << file.size() << " bytes";
+    // The checksum is the exclusive or of the ten words before it.
+    uint32_t checksum = 0;
+    for (size_t at = 0; at < 20; at += 2) checksum ^= WordAt(file, at);
+    return FieldsMatch({
+        {"key", LongAt(file, 0), 0x9AC6CDD7},
+        {"left", WordAt(file, 6), 0},
+        {"top", WordAt(file, 8), 0},
+        {"units per inch", WordAt(file, 14), 96},
+        {"checksum", WordAt(file, 20), checksum},
+        {"metafile type", WordAt(file, 22), 1},
+        {"header length in words", WordAt(file, 24), 9},
+        {"length in words", LongAt(file, 28), static_cast<uint32_t>((file.size() - 22) / 2)},
+    });
+}
+
+// True when `file` is an enhanced metafile whose records, each giving its type
+// and its size in bytes, fill it exactly and finish with the end-of-file one.
+::testing::AssertionResult LaidOutAsEnhancedMetafile(const Bytes& file) {
+    if (file.size() < 88) return ::testing::AssertionFailure() << file.size() << " bytes";
+    size_t at = 0;
+    uint32_t type = 0;
+    while (at + 8 <= file.size()) {
+        type = LongAt(file, at);
+        const uint32_t size = LongAt(file, at + 4);
+        if (size < 8 || size % 4 != 0)
+            return ::testing::AssertionFailure() << "the record at " << at << " gives its size as " << size;
+        at += size;
+    }
+    return FieldsMatch({
+        {"signature", LongAt(file, 40), 0x464D4520},
+        {"file length", LongAt(file, 48), static_cast<uint32_t>(file.size())},
+        {"end of the records", static_cast<uint32_t>(at), static_cast<uint32_t>(file.size())},
+        {"type of the last record", type, 14},
+    });
+}
+
 class SaveAllAsTest : public test::FakeAlbumTest {
 protected:
     void SetUp() override {
@@ -96,6 +204,14 @@
         // time spent open.
         fake_.AnswerSaveDialog({SaveDialogResult{chosen, filter}, {}, 0});
         SaveAll(*form_);
+    }
+    // The names of everything in the export folder, sorted.
+    Names FilesWritten() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(out_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<Bytes> pictures_;
     std::string out_;
@@ -117,6 +233,38 @@
     EXPECT_EQ(fake_.SaveDialogs[1].FilterIndex, 1);
 }
 
+TEST_F(SaveAllAsTest, ASecondRunThatAcceptsTheProposedNameKeepsTheFirstRunsFiles) {
+    Export(out_ + "/photo", 1);
+    // The proposed name is photo3.jpg, so the second run numbers that one.
+    Export(form_->savePictureDialog.FileName(), 1);
+    ASSERT_TRUE(fake_.ErrorReports.empty()) << fake_.ErrorReports[0];
+    EXPECT_EQ(FilesWritten(),
+              (Names{"photo1.jpg", "photo2.jpg", "photo3.jpg", "photo31.jpg", "photo32.jpg", "photo33.jpg"}));
+    for (size_t i = 0; i < pictures_.size(); ++i)
+        for (const std::string& name : {out_ + "/photo", out_ + "/photo3"})
+            EXPECT_EQ(test::ReadFile(name + std::to_string(i + 1) + ".jpg"), pictures_[i]) << name << " " << i;
+    EXPECT_EQ(form_->savePictureDialog.FileName(), out_ + "/photo33.jpg");
+}
+
+TEST_F(SaveAllAsTest, NumbersGoPastNineInOneRun) {
+    // Twelve pictures of different widths, so that no two have the same bytes.
+    std::vector<Bytes> pictures;
+    Names expected;
+    for (int i = 0; i < 12; ++i) {
+        pictures.push_back(test::FlatJpeg(32 + i, 32, test::kRed));
+        expected.push_back("page" + std::to_string(i + 1) + ".jpg");
+    }
+    std::sort(expected.begin(), expected.end());
+    test::FakeAlbum album;
+    album.OpenAlbum(pictures);
+    album.fake_.AnswerSaveDialog({SaveDialogResult{out_ + "/page", 1}, {}, 0});
+    SaveAll(*album.form_);
+    ASSERT_TRUE(album.fake_.ErrorReports.empty()) << album.fake_.ErrorReports[0];
+    EXPECT_EQ(FilesWritten(), expected);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(test::ReadFile(out_ + "/page" + std::to_string(i + 1) + ".jpg"), pictures[i]) << i;
+}
+
 TEST_F(SaveAllAsTest, BitmapExportWritesTheDecodedPictures) {
     Export(out_ + "/a.jpg", 2);
     ASSERT_TRUE(fake_.ErrorReports.empty());
@@ -125,7 +273,9 @@
         // extension.
         const Bytes file = test::ReadFile(out_ + "/a.jpg" + std::to_string(i + 1) + ".bmp");
         EXPECT_TRUE(SameAsDecoded(DecodeBitmapFile(file.data(), file.size()), pictures_[i])) << "picture " << i;
-    }
+        EXPECT_TRUE(LaidOutAsBitmapFile(file, pictures_[i])) << "picture " << i;
+    }
+    EXPECT_EQ(FilesWritten(), (Names{"a.jpg1.bmp", "a.jpg2.bmp", "a.jpg3.bmp"}));
     const Bytes third = test::ReadFile(out_ + "/a.jpg3.bmp");
     // 20 rows of 52 bytes, the 50 one-byte pixels padded to a multiple of four, after the 1078
     // bytes before them.
@@ -158,7 +308,12 @@
             int width = 0, height = 0;
             EXPECT_TRUE(SameAsDecoded(ReadMetafileBitmap(file.data(), file.size(), width, height), pictures_[i]))
                 << name;
+            // And each is laid out as its format asks, whoever reads it.
+            EXPECT_TRUE(HasWmfExtension(name) ? LaidOutAsPlaceableMetafile(file) : LaidOutAsEnhancedMetafile(file))
+                << name;
         }
+    EXPECT_EQ(FilesWritten(),
+              (Names{"my.wmf.f1iles", "my.wmf.f2iles", "my.wmf.f3iles", "pic1.wmf", "pic2.wmf", "pic3.wmf"}));
 }
 
 TEST_F(SaveAllAsTest, NothingHappensForACancelOrAnEmptyAlbumAndNothingOnScreenChanges) {
@@ -174,7 +329,10 @@
     // After a cancel the stored type stays at the default 2 and the name stays empty.
     EXPECT_EQ(form_->savePictureDialog.FilterIndex(), 2) << "a cancel changes nothing";
     EXPECT_EQ(form_->savePictureDialog.FileName(), "");
+    EXPECT_TRUE(FilesWritten().empty()) << "a cancel writes nothing";
     Export(out_ + "/photo", 2);
+    // The export did run, so the checks below are about a real one.
+    EXPECT_EQ(FilesWritten(), (Names{"photo1.bmp", "photo2.bmp", "photo3.bmp"}));
     // RunIdle lets any queued repaint happen before the checks.
     fake_.RunIdle();
     EXPECT_TRUE(fake_.Invalidations.empty()) << "exporting repaints nothing";
@@ -201,6 +359,9 @@
 
     // A confirmed name longer than that is refused like a cancel.
     Export(out_ + "/" + std::string(300, 'x'), 1);
+    // No file was even tried: one that could not be created would have been reported.
+    EXPECT_TRUE(fake_.ErrorReports.empty());
+    EXPECT_TRUE(FilesWritten().empty());
     // The type stays 2 rather than becoming the confirmed 1, so nothing was stored.
     EXPECT_EQ(form_->savePictureDialog.FilterIndex(), 2);
 }
@@ -248,6 +409,10 @@
         EXPECT_FALSE(test::Exists(name + "2" + extension));
         EXPECT_FALSE(test::Exists(name + "3" + extension));
     }
+    // Nothing else is left behind, and the files kept are whole.
+    EXPECT_EQ(FilesWritten(), (Names{"b21.bmp", "b31.wmf"}));
+    EXPECT_TRUE(LaidOutAsBitmapFile(test::ReadFile(out_ + "/b21.bmp"), test::ColouredPicture(0)));
+    EXPECT_TRUE(LaidOutAsPlaceableMetafile(test::ReadFile(out_ + "/b31.wmf")));
 }
 
 TEST_F(SaveAllAsTest, JpegExportHandsBackPicturesTheViewerCannotDecode) {
